When a host record drifts from its layout, the build stops with a message that names only the record and field, or just "sizeof" and the record. It never says which offset or size the host expects, so the maintainer has to search the checks for the number. The notes on the port handle slot and the QelAttempt trailer do not state their requirement at all. A target whose pointers are neither four nor eight bytes gets field failures that hide the real cause. Failed layout checks should say what is required. What passes today must still pass.

The layout checks run entirely in the compiler, so the text of a failed static_assert is the only error report they can give. AT builds that text from #record "." #field, and SIZE builds it from "sizeof " #record. Both macros receive the expected numbers as arguments, compare against them, and then leave them out of the message. That is the weakness to fix, because the information is already at hand at the moment of failure.

QelRequest.operation shows the effect. The check is AT(QelRequest, operation, 4, 8). If someone puts a four-byte field in front of operation, a 32-bit build finds it at offset 8 and reports only "QelRequest.operation". With the new AT the same failure reads "QelRequest.operation must be at offset 4 with 4-byte pointers, 8 with 8-byte pointers". The maintainer then knows the host's requirement without opening the checks.

The message has to carry both numbers. A static_assert message must be a string literal here, so the conditional on sizeof(void*) that selects the expected offset cannot select the text as well. I could choose the layout with a preprocessor test on the pointer range instead, but then the condition and the message would depend on a different test from the one the checks use now. Stating both offsets with their pointer widths is simpler, and it reminds whoever changes a record that the other layout matters too.

For DriverWorkspace two numbers would be the wrong thing to say. The public header declares it packed to DRIVER_WORKSPACE_SIZE bytes on every target, so it has one layout by definition, and PortSettings is embedded in it as port. A message with 38 for one width and 38 for the other would suggest that the two could differ. I therefore want AT_FIXED and SIZE_FIXED, which take one number and say "on every target". This also removes the duplicated arguments in those two blocks, where a typing slip in one of the pair would show up only on one kind of build.

QelSetup and PortUpdate also have equal pairs, but for another reason: they follow natural alignment and simply hold no pointers. If either ever gains a pointer field, its two layouts will part. I keep them on AT and put a comment above QelSetup that says why the numbers agree. Their messages name both widths with the same offset, which is a little redundant but true. The present comment above PortSettings has to change as well, because it speaks of both layouts while the checks under it will now take a single offset.

The workspace size needs some care with the preprocessor. The # operator does not expand its operand, so writing #size inside SIZE_FIXED would print the name DRIVER_WORKSPACE_SIZE rather than its value. Passing size through a small helper, TEXT_OF, lets the macro expand first. If the record grows by one byte, the current text is "sizeof DriverWorkspace", and the new one is "sizeof DriverWorkspace must be 1591 bytes on every target". The offsets are plain literals everywhere, so # is enough for them.

The pointer width itself is the next gap. The conditional treats everything other than four bytes as the 64-bit layout. On a target with 16-byte pointers, operation would land at 16 and be compared with 8, so the build would fail with a list of field names and no hint that the target is the problem. A static_assert on sizeof(void*) ahead of the macros states that the layouts are defined for 4-byte and 8-byte pointers only. It does not stop the later checks from failing too, but it is the first assertion of this group that the compiler reaches.

That new assertion does not turn away a target that works today. With 16-byte pointers the QelRequest check already fails as described, and with 2-byte pointers operation would probably sit at 2 or 4, neither of which is 8. So the assertion only explains a failure that already exists, while 4-byte and 8-byte builds satisfy it trivially.

Two single assertions have messages that read like labels. The one for portHandle says "32-bit handle slot", and the one for QEL_TRAILER_SIZE says "the trailer area of QelAttempt". Neither tells the reader what was violated. The first should say that DriverWorkspace.portHandle must be 4 bytes on every target. The second should say that QEL_TRAILER_SIZE must be 8 because QelAttempt.trailer is laid out for 8 bytes. Their conditions are right and stay as they are.

I considered printing the actual offset next to the expected one. That would need a template whose instantiation carries the values as arguments, and the output would be an instantiation trace instead of a sentence. Many compilers already show the two sides of a failed comparison, although the exact form varies. The expected value in plain text is the part that this code can guarantee, so I stop there.

Nothing changes at run time, since static_assert and macros produce no code. Each converted check must keep its number: 12, 14, 16, 18 and 20 for the port settings after portName, and 38, 53, 55 and 1335 for the later workspace fields. Both arguments of every converted pair are equal today, so collapsing them loses no check. The helper macros stay local to this translation unit, as AT and SIZE already are.

The main verification is that the code compiles for both a 32-bit and a 64-bit target, because each build evaluates only its own side of the conditional. To pin down the messages, a negative compile check can state a wrong number on purpose, for instance AT_FIXED(PortSettings, baudRate, 13), and expect "PortSettings.baudRate must be at offset 13 on every target" in the compiler's output. A similar probe with a wrong workspace size, passed as a macro, would confirm that the digits appear and not the macro's name.

@@ -5,12 +5,32 @@
 
 #include "vuzorur.h"
 
+// The host's layouts exist for two pointer widths. Any other width is reported here, ahead of the
+// field checks, which would compare it with the 64-bit layout.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8,
+              "the host layouts are defined for 4-byte and 8-byte pointers only");
+
 // AT compares the field's offset with the host's 32-bit layout when pointers are four bytes and
-// with the 64-bit layout otherwise; the stringized name shows which field failed.
+// with the 64-bit layout when they are eight; SIZE does the same for the whole record. A message
+// must be a literal, so it states the expected value for both widths.
 #define AT(record, field, offset32, offset64) \
-    static_assert(offsetof(record, field) == (sizeof(void*) == 4 ? (offset32) : (offset64)), #record "." #field)
+    static_assert(offsetof(record, field) == (sizeof(void*) == 4 ? (offset32) : (offset64)), \
+                  #record "." #field " must be at offset " #offset32 " with 4-byte pointers, " \
+                  #offset64 " with 8-byte pointers")
 #define SIZE(record, size32, size64) \
-    static_assert(sizeof(record) == (sizeof(void*) == 4 ? (size32) : (size64)), "sizeof " #record)
+    static_assert(sizeof(record) == (sizeof(void*) == 4 ? (size32) : (size64)), \
+                  "sizeof " #record " must be " #size32 " with 4-byte pointers, " \
+                  #size64 " with 8-byte pointers")
+
+// AT_FIXED and SIZE_FIXED are for the records with one layout on every target. TEXT_OF expands its
+// argument first, so that a size given as a macro appears in the message as a number.
+#define TEXT_OF(value) #value
+#define AT_FIXED(record, field, offset) \
+    static_assert(offsetof(record, field) == (offset), \
+                  #record "." #field " must be at offset " #offset " on every target")
+#define SIZE_FIXED(record, size) \
+    static_assert(sizeof(record) == (size), \
+                  "sizeof " #record " must be " TEXT_OF(size) " bytes on every target")
 
 // On 64-bit targets the workspace pointer takes eight bytes, moving operation to 8, and the
 // parameters pointer is aligned to 24, giving 32 bytes in all.
@@ -21,30 +41,32 @@
 AT(QelRequest, parameters, 16, 24);
 SIZE(QelRequest, 20, 32);
 
-// These records hold no pointers, so both layouts agree.
-AT(PortSettings, portName, 0, 0);
-AT(PortSettings, baudRate, 12, 12);
-AT(PortSettings, dataBits, 14, 14);
-AT(PortSettings, stopBits, 16, 16);
-AT(PortSettings, parity, 18, 18);
-AT(PortSettings, lineControl, 20, 20);
-SIZE(PortSettings, 22, 22);
+// PortSettings holds no pointers and is embedded in the packed DriverWorkspace, so each field has
+// one offset on every target.
+AT_FIXED(PortSettings, portName, 0);
+AT_FIXED(PortSettings, baudRate, 12);
+AT_FIXED(PortSettings, dataBits, 14);
+AT_FIXED(PortSettings, stopBits, 16);
+AT_FIXED(PortSettings, parity, 18);
+AT_FIXED(PortSettings, lineControl, 20);
+SIZE_FIXED(PortSettings, 22);
 
 // gasScratch at 38 and lastStation at 53 sit at unaligned offsets only because the record is
 // packed; forceFlags fills the last 256 of its 1591 bytes.
-AT(DriverWorkspace, readTimeout, 0, 0);
-AT(DriverWorkspace, portHandle, 4, 4);
-AT(DriverWorkspace, portEnabled, 8, 8);
-AT(DriverWorkspace, qelNumber, 12, 12);
-AT(DriverWorkspace, port, 16, 16);
-AT(DriverWorkspace, gasScratch, 38, 38);
-AT(DriverWorkspace, lastStation, 53, 53);
-AT(DriverWorkspace, stationModel, 55, 55);
-AT(DriverWorkspace, forceFlags, 1335, 1335);
-SIZE(DriverWorkspace, DRIVER_WORKSPACE_SIZE, DRIVER_WORKSPACE_SIZE);
+AT_FIXED(DriverWorkspace, readTimeout, 0);
+AT_FIXED(DriverWorkspace, portHandle, 4);
+AT_FIXED(DriverWorkspace, portEnabled, 8);
+AT_FIXED(DriverWorkspace, qelNumber, 12);
+AT_FIXED(DriverWorkspace, port, 16);
+AT_FIXED(DriverWorkspace, gasScratch, 38);
+AT_FIXED(DriverWorkspace, lastStation, 53);
+AT_FIXED(DriverWorkspace, stationModel, 55);
+AT_FIXED(DriverWorkspace, forceFlags, 1335);
+SIZE_FIXED(DriverWorkspace, DRIVER_WORKSPACE_SIZE);
 // The handle slot stays four bytes on 64-bit targets as well, so every handle stored must fit in
 // 32 bits.
-static_assert(sizeof(static_cast<DriverWorkspace*>(nullptr)->portHandle) == 4, "32-bit handle slot");
+static_assert(sizeof(static_cast<DriverWorkspace*>(nullptr)->portHandle) == 4,
+              "DriverWorkspace.portHandle must be 4 bytes on every target");
 
 // gas and values are pointers; on 64-bit targets values is aligned to 48 after hostField4 at 40.
 AT(GateTransfer, gas, 0, 0);
@@ -72,6 +94,7 @@
 AT(GateDefinition, fixedOut2, 32, 36);
 SIZE(GateDefinition, 36, 40);
 
+// QelSetup and PortUpdate hold no pointers, so their 32-bit and 64-bit layouts agree.
 AT(QelSetup, portName, 0, 0);
 AT(QelSetup, portEnabled, 12, 12);
 AT(QelSetup, readTimeout, 16, 16);
@@ -111,4 +134,5 @@
 AT(QelAttempt, trailer, 16, 20);
 SIZE(QelAttempt, 24, 32);
 // On 32-bit targets the trailer spans offsets 16 to 24, which is exactly the record's size.
-static_assert(QEL_TRAILER_SIZE == 8, "the trailer area of QelAttempt");
+static_assert(QEL_TRAILER_SIZE == 8,
+              "QEL_TRAILER_SIZE must be 8: QelAttempt.trailer is laid out for 8 bytes");
